A flag whose country code has no embedded picture, such as "xk", is shown as a drawn two-stripe stand-in, and an embedded picture that is out of date stays until the program is rebuilt. Users should be able to supply their own flags as PNG files in a "flags" folder inside the application's data folders, named by the lower-case code, for example flags/xk.png. A readable supplied file takes precedence over the embedded or drawn flag. Larger pictures should shrink to the usual 16x11 room with their proportions kept. Without supplied files, flags look as they do today.

Today flagImage has two sources for a country that has a code. It loads the picture at embeddedFlagPath(iso), which is a resource compiled into the binary, and if that image is null it calls drawFallbackFlag(iso). Both sources are fixed at build time, so a user who wants a real flag for a missing code, or a newer one for an embedded code, has no way to provide it.

The code "xk" shows the gap. The flag set has no picture for it, so QImage(":/flags/xk.png") is null and the user gets the two stripes with letters. With the new lines, a readable flags/xk.png in one of the application's data folders is used first. If there is no such file, suppliedFlag returns a null image, the embedded lookup fails as before, and the same drawn flag appears.

I put the supplied picture ahead of the embedded one rather than only ahead of the drawn one. Consulting it last would help the missing codes but leave an outdated embedded flag beyond the user's reach. The order is easy to state: supplied, then embedded, then drawn. Index 0 and an index with no code return the tennis ball before any of this, so they are not replaceable, and that suits a neutral picture that stands for no country.

For the location I use QStandardPaths with AppDataLocation instead of a path relative to the working directory, which would depend on how the program is started. Qt derives these folders from the application and organization names, so whatever the program sets for them decides the exact path; that should be checked when the folder is described to users. I call locateAll rather than locate because locate only tells me that a file exists. If the first match is damaged, QImage cannot read it, and the loop goes on to the next folder. When none of the matches can be read, the embedded picture is still tried, so a bad file costs the user nothing.

Size needs care, because people will supply flags in whatever resolution they find. The embedded pictures are 16x11 and are centred on a 16x16 ground by centredOnIcon, which is not documented as scaling its input. I therefore shrink the supplied picture before it gets there. A 640x427 file becomes 16x11, and a square 32x32 file becomes 11x11, since the height is the tighter limit. A picture that already fits is returned unchanged, because enlarging a tiny one would only blur it. Limiting the height to 11 rather than 16 keeps supplied flags in line with their neighbours in a grid column.

The cost is small and paid once. The flag list has 110 entries and is filled when its cached vector is empty, so the folder lookups happen during that first build and not on each paint of a grid cell. The consequence is that a file placed in the folder after the flags have been built does not show until the program restarts. I accept that and say so in the comment beside the cache, since watching the folder would be far more machinery than an occasional replacement deserves.

The interface stays as it is: callers keep asking for a list and an index, and nothing has to be passed to turn this on. The opening comment names the sources of a flag, so it has to mention the data folders too.

A test can call QStandardPaths::setTestModeEnabled(true), write a plain single-colour 640x427 PNG as flags/xk.png under the writable AppDataLocation, and do so before the flag list is first requested. It should then find that colour at the centre of the "xk" picture, a transparent top row, and a size of 16x16. A second case should store unreadable bytes under an embedded code and expect the embedded flag. Because the list is cached for the application's lifetime, both files must be in place before the first request, or each case needs its own process.

@@ -1,13 +1,16 @@
 /*
  * Turns an image-list index into a cached QPixmap. buildImage chooses the picture per list: a flag
- * from the embedded resources or drawn in its place, an icon, or a face. imageListPixmap builds a
- * whole list on its first use and keeps it in a store parented to the application object. Pixmaps
- * are then returned from that cache.
+ * from the user's data folders, from the embedded resources or drawn in its place, an icon, or a
+ * face. imageListPixmap builds a whole list on its first use and keeps it in a store parented to
+ * the application object. Pixmaps are then returned from that cache.
  */
 #include "ui/platform/image_lists.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
+#include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,13 +27,39 @@
   return QStringLiteral(":/flags/%1.png").arg(isoCode.toLower());
 }
 
+// The height of the flag package's pictures; they are as wide as an icon.
+constexpr int kFlagHeight = 11;
+
+// A picture larger than the package's flags shrinks to their room with its proportions kept; a
+// smaller one stays as it is.
+QImage fittedToFlag(const QImage& picture) {
+  const QSize room(kIconSize, kFlagHeight);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The user's own picture for a code: "flags/<code>.png" in one of the application's data
+// folders. A file that cannot be read is passed over; null when no folder has a readable one.
+QImage suppliedFlag(const QString& isoCode) {
+  const QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                QStringLiteral("flags/%1.png").arg(isoCode.toLower()));
+  for (const QString& path : paths) {
+    const QImage picture(path);
+    if (!picture.isNull()) return fittedToFlag(picture);
+  }
+  return {};
+}
+
 // Index 0, or an index with no ISO code, shows the tennis ball instead of a flag.
 QImage flagImage(int index) {
   if (index == 0) return drawTennisBall();
   const QString iso = QString::fromStdString(std::string(flagIsoCode(index)));
   if (iso.isEmpty()) return drawTennisBall();
-  QImage flag(embeddedFlagPath(iso));
-  // A code with no embedded picture gets the drawn two-stripe flag instead.
+  // The user's picture comes first, so it can also replace an embedded one.
+  QImage flag = suppliedFlag(iso);
+  if (flag.isNull()) flag = QImage(embeddedFlagPath(iso));
+  // A code with neither picture gets the drawn two-stripe flag instead.
   if (flag.isNull()) flag = drawFallbackFlag(iso);
   return centredOnIcon(flag);
 }
@@ -94,7 +123,8 @@
   if (index < 0 || index >= imageListSize(list)) return {};
   std::vector<QPixmap>& cached = pixmapStore().lists[static_cast<size_t>(list)];
   // The whole list is built at once: the first request for index 3 of Icons builds every icon up
-  // to Icon::Count.
+  // to Icon::Count. The user's flag files are read only then, so one added later shows after a
+  // restart.
   if (cached.empty()) {
     cached.reserve(static_cast<size_t>(imageListSize(list)));
     for (int i = 0; i < imageListSize(list); ++i)
